When a Torznab feed sends an item without a title, a number that does not parse, or an address that cannot be used, the item or the value silently disappears from the search results. A user who sees a result without a size or a download cannot tell a faulty feed from one that never sent the value. Make these rejections diagnosable: say which item and field are affected and what is wrong. Results must stay exactly as they are, the messages must be off by default, addresses must not be quoted, and an ordinary magnet link must not count as a fault.

TorznabItem turns the texts of a feed into a TorrentResult, and most of its conversions can fail. Today each failure ends in the same empty std::optional that stands for a value the feed never sent. number() returns nothing both when the text is absent and when Text::integer rejects it, and url() does the same with Text::url. result() returns nothing when the title is missing, so the whole item disappears without a trace.

The collapse itself is reasonable for the callers. The parser only asks whether there is a result, and the sort helpers of TorrentResult treat an absent number as lower than every real one. What is lost is the reason. The only place that still knows the difference between "not sent" and "sent but unusable" is this class, at the moment of conversion, so the diagnosis belongs here.

I do not want to recover more values. Falling back from a malformed size to the length would give more complete results, but the present rule deliberately keeps such a size absent, and existing tests probably pin that. The same goes for an enclosure that wins over the link even when it is unusable. The outcome therefore stays the same, and only an explanation is added.

Returning an error type from the conversions would be the other obvious route. It would change the private signatures in the header and force result() to unpack every field, only to print the same sentence in the end. A Qt logging category is enough, because Qt is already the library in use here. Its default threshold is QtWarningMsg and the messages are at info level, so nothing appears until somebody enables the category. That matters because a single bad feed can repeat the same mistake in every item of a search.

For a number, the message quotes the title, the field name and the rejected text. Take an item titled "Foo" with size "700 MB" and length "734003200". Under the present code result.size is absent and nothing says why. Under the new code result.size is still absent, but with the category enabled the message says that "size" "700 MB" of item "Foo" is not a plain integer that fits 64 bits. The field name comes from the names array, which is already in the order of the enum. The wording covers both reasons for which Text::integer gives up, bad syntax and a value out of range.

For an address, the message names the item and the field but does not repeat the text. Addresses in such feeds can contain a personal key of the user, and people paste logs into public places. The field name and the fault are enough to find the value in the feed. Titles and numeric texts come from strangers and can be very long, so each is cut to 80 characters. QDebug also puts quotes around them and escapes control characters, so a strange title cannot break up a message.

torrentURL() needs more care than the other functions. It uses the link when there is no enclosure, and a link that starts with "magnet:" is a perfectly good value that simply is not a web address. If every address that fails isWebAddress were reported, each such item would produce a false complaint. A malformed magnet link would also be reported twice when there is no magneturl, because magnet() and torrentURL() would both pass it to url().

So torrentURL() returns early when it would use the link and the link is a magnet. This cannot change the result: such a text is either no URL, or a URL whose scheme is magnet, and isWebAddress accepts only http and https. The prefix test already exists in magnet(), and I share it between the two functions so that they cannot disagree about what a magnet link is. An enclosure gets no such exemption. When it has an ftp scheme, for example, it is still rejected and the link is still not tried, but the message now says that the enclosure is not an http or https address with a host.

The missing title is handled in result() itself. There is no title to name the item by, but the source is at hand, so the message names the provider. The other messages use the title instead, because number() and url() do not receive the source and the title is always present by the time they run. I leave leechers() alone: clamping a contradictory peer count to zero still produces a value, so nothing is dropped there.

A test should compare results with the category on and off and expect them to be equal. With it on, it should expect one message for the "700 MB" size, one for an enclosure with an ftp scheme, and none for a valid magnet link without an enclosure. It should also check that a malformed magnet link, with neither magneturl nor enclosure, yields exactly one message, and that the address text does not appear in it. An absent field must stay silent, since that is the distinction the messages exist to make.

@@ -4,6 +4,8 @@
 
 #include "catalogue/Text.h"
 #include "platform/http/WebAddress.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +23,27 @@
     QLatin1String("seeders"), QLatin1String("peers")};
 static_assert(names.size() == size_t(TorznabItem::Key::Count));
 
+// Tells what feeds get wrong. Off until the rule "tavelo.search.torznab.info=true" is set.
+Q_LOGGING_CATEGORY(torznabLog, "tavelo.search.torznab", QtWarningMsg)
+
+// The beginning of a text, for a message: a feed may send texts of any length.
+QString shown(const std::optional<QString> &text)
+{
+    return text.value_or(QString()).left(80);
+}
+
+// The message does not quote the address, which can contain a personal key of the user.
+void reportAddress(const std::optional<QString> &title, TorznabItem::Key key, const char *fault)
+{
+    qCInfo(torznabLog).nospace() << "Torznab item " << shown(title) << ": " << names[size_t(key)]
+                                 << " " << fault;
+}
+
+bool isMagnetLink(const std::optional<QString> &link)
+{
+    return link && link->startsWith(QLatin1String("magnet:"));
+}
+
 } // namespace
 
 std::optional<TorznabItem::Key> TorznabItem::keyNamed(QStringView name)
@@ -34,8 +57,10 @@
 std::optional<TorrentResult> TorznabItem::result(const QString &source) const
 {
     const auto &title = value(Key::Title);
-    if (!title)
+    if (!title) {
+        qCInfo(torznabLog) << "Left out a Torznab item without a title from" << source;
         return {};
+    }
     TorrentResult result;
     result.title = *title;
     result.sources = {source};
@@ -60,13 +85,26 @@
 std::optional<qint64> TorznabItem::number(Key key) const
 {
     const auto &text = value(key);
-    return text ? Text::integer(*text) : std::nullopt;
+    if (!text)
+        return {};
+    const auto integer = Text::integer(*text);
+    if (!integer) {
+        qCInfo(torznabLog).nospace()
+            << "Torznab item " << shown(value(Key::Title)) << ": " << names[size_t(key)] << " "
+            << shown(text) << " is not a plain integer that fits 64 bits";
+    }
+    return integer;
 }
 
 std::optional<QUrl> TorznabItem::url(Key key) const
 {
     const auto &text = value(key);
-    return text ? Text::url(*text) : std::nullopt;
+    if (!text)
+        return {};
+    const auto address = Text::url(*text);
+    if (!address)
+        reportAddress(value(Key::Title), key, "is not a URL");
+    return address;
 }
 
 std::optional<QString> TorznabItem::magnet() const
@@ -76,16 +114,25 @@
     // place.
     if (value(Key::MagnetUrl))
         return url(Key::MagnetUrl) ? value(Key::MagnetUrl) : std::nullopt;
-    const bool isMagnet = link && link->startsWith(QLatin1String("magnet:"));
-    return isMagnet && url(Key::Link) ? link : std::nullopt;
+    return isMagnetLink(link) && url(Key::Link) ? link : std::nullopt;
 }
 
 std::optional<QUrl> TorznabItem::torrentURL() const
 {
     // The enclosure likewise wins over the link whenever it is present, and the address must also
     // pass isWebAddress.
-    const auto address = url(value(Key::Enclosure) ? Key::Enclosure : Key::Link);
-    return address && isWebAddress(*address) ? address : std::nullopt;
+    const auto key = value(Key::Enclosure) ? Key::Enclosure : Key::Link;
+    // A magnet as the link is no fault, and judging it is left to magnet().
+    if (key == Key::Link && isMagnetLink(value(key)))
+        return {};
+    const auto address = url(key);
+    if (!address)
+        return {};
+    if (!isWebAddress(*address)) {
+        reportAddress(value(Key::Title), key, "is not an http or https address with a host");
+        return {};
+    }
+    return address;
 }
 
 // Torznab counts the seeders among the peers.
